The start-up command line misses two conventions people expect from long options. A value attached with an equals sign, as in `--theme=dark`, `--simulate=8` or `--site=hall`, is not recognised by `--simulate` or `--theme`, which ignore it without an error. A log file whose name starts with a dash cannot be named at all.

Please accept the attached form for `--simulate`, `--theme` and the publishing options (`--publish`, `--site`, `--ca-file`, `--password-file`). Let `--` end the options, so that the argument after it can be the log file whatever it looks like. Command lines with separate values should keep working.

`TakeSimulateOption` and `TakeThemeOption` both find their option with `arguments.indexOf`, which compares whole entries. `--theme=dark` is a single entry that is not equal to `--theme`, so the index is negative and the function returns `std::nullopt` without setting `error`. `--simulate=8` fares the same way and gives 0. In both cases the caller gets the answer it would get if the option had not been given, so the user sees the wrong look or no simulated receivers and no explanation.

The unrecognised entry also does damage later. It stays in the list, and `LogFileArgument` only looks at the first argument after an optional `/d`. If that argument starts with a dash, the function returns an empty string. An attached option in front of a log file therefore loses the file as well as the option.

Take the arguments `app`, `--theme=dark`, `x.log`. Under the present lines `TakeThemeOption` returns nothing, the list is unchanged, and `LogFileArgument` sees `--theme=dark` at index 1 and returns an empty string. With the attached form understood, `TakeThemeOption` passes `dark` to `ThemeNamed` and removes that one entry. The list becomes `app`, `x.log`, and `LogFileArgument` returns `x.log`.

The second gap is in `LogFileArgument` itself. The rule that a leading dash marks an option is reasonable, but it has no way out, so a file called `-old.log` cannot be given by its plain name. The usual answer is a bare `--`, after which nothing is an option. Today `app -- -old.log` gives an empty string, because `--` itself starts with a dash.

The marker only works if every function that reads options respects it. If `LogFileArgument` alone knew about it, `app -- --theme` would still have its file name treated as an option by `TakeThemeOption`, which would then complain about a missing theme. So I want one small helper, `OptionsEnd`, that gives the index of the first `--`, or the size of the list when there is none, and I want all four functions to use it. It starts looking at index 1, because argument 0 is the program.

For the two single options I prefer a shared `FindOption` to extending each `indexOf` call separately. Both functions need the same three facts: where the option stands, how many entries it takes up, and its value if there is one. The number of entries matters because the present `arguments.remove(i, 2)` would also swallow the entry after `--simulate=8`, which may well be the log file. `FindOption` reports a count of 1 for the attached form and 2 for a name followed by its value.

I could instead rewrite the whole list once, turning every `--name=value` into two entries before anything reads it. That is shorter, but it would also split entries this program does not own, such as an unknown option or a file name containing an equals sign. Matching only known names leaves everything else as the user typed it.

The error cases should stay as they are. A bare `--simulate` at the end has no value, so `ok` stays false and the existing message is set with a result of -1. `--simulate=` gives an empty value, which `toInt` rejects in the same way, and `--simulate=65` fails the same upper bound of 64. `--simulate -- x.log` is an error today because `--` is not a number, and it remains one because the value must stand before the marker. When an option appears twice, the first occurrence still counts, whichever spelling it uses.

The publishing options need a different approach, because `TakePublishOptions` does the parsing and belongs to another part of the program. Its header documents each name with a separate value, so I want to hand it exactly that. A helper, `SplitPublishOptions`, builds the vector it receives and divides an attached publishing option into a name and a value. If `TakePublishOptions` already understands the attached form, which I would have to check, the division does no harm.

There is one trap in that step. In `--site --publish=x` the second entry stands where the value of `--site` belongs, and dividing it would change what is passed on today. So when the helper meets a bare publishing name, it copies the next entry untouched and moves past it. Only an entry in option position is divided, and the division is made at the first equals sign, so a password or address containing further equals signs arrives whole.

`TakePublishArguments` also has to put the list back together. Argument 0 is already kept out of the parse and restored first. The part from `--` onwards gets similar treatment: it never reaches `TakePublishOptions`, and it is appended unchanged afterwards, with the marker still at its front. Keeping the marker matters because `main.cpp` calls `LogFileArgument` on the same list after the options are taken out, and that function needs it. On failure the function still returns before `arguments` is assigned, so the list stays as it was.

In `LogFileArgument` the first candidate stays what it is now: the argument after an optional `/d`, provided it does not start with a dash. It must now also stand before the marker. Otherwise the result is the entry after the marker, read with `value`, which yields an empty string when there is no such entry. For `app`, `/d`, `--`, `-old.log`, the present lines return an empty string and the new ones return `-old.log`. For `app`, `--`, `/d`, the file is `/d`, and detail mode should stay off because the first token of the raw command line is then `--`.

The consequences for callers are small. The signatures do not change, and neither do the two messages for a wrong count or theme. A command line that used an attached option without effect now gets that effect, or an error if the value is wrong. `main.cpp` passes the file name through `NativeArgument`, which probably looks the same text up in `argv`, so a name with a leading dash should pass through it; that is worth checking once by hand.

Tests should pin both spellings of `--simulate` and `--theme`, including the list left behind when a file follows the attached form, since that is where a wrong count of removed entries would show. They should also check that `--theme` after the marker is left alone, that `LogFileArgument` returns a dashed name after the marker with and without `/d`, and that a trailing `--` gives an empty string. For publishing, one case with `--site=hall` and one with a marker and a dashed file behind it cover the division and the reassembly.

@@ -1,7 +1,9 @@
 /*
  * Reads the start-up command line and keeps one running copy per user. The tokenizer and the
  * detail and log-file helpers interpret the arguments, while the Take functions remove the options
- * they recognise so that later parsing sees only the rest. CSingleInstance either becomes the
+ * they recognise so that later parsing sees only the rest. An option's value is the next argument
+ * or follows '=' ("--theme dark", "--theme=dark"), and "--" ends the options: what comes after it
+ * is never read as one. CSingleInstance either becomes the
  * first copy and listens for requests, or passes its request to the first copy.
  */
 #include "app/Application.h"
@@ -15,6 +17,85 @@
 #include "platform/Utf8Path.h"
 
 namespace zr {
+
+namespace {
+
+// Where an option stands in the arguments, and the value given with it.
+struct OptionPlace {
+    qsizetype index = -1;         // -1 when the option is not given
+    qsizetype count = 0;          // the entries it takes up: 1 for "--name=value", 2 for "--name value"
+    std::optional<QString> value; // nullopt when nothing follows a bare "--name"
+};
+
+// The index of the "--" that ends the options, or the number of arguments when there is none.
+// Argument 0 is the program and is not looked at.
+qsizetype OptionsEnd(const QStringList& arguments)
+{
+    const qsizetype end = arguments.indexOf("--", 1);
+    return end < 0 ? arguments.size() : end;
+}
+
+// The value in `argument` when it reads "name=value"; it runs from the first '=' to the end, so
+// it may be empty or hold further '=' itself.
+std::optional<QString> AttachedValue(const QString& argument, const QString& name)
+{
+    if (!argument.startsWith(name + '='))
+        return std::nullopt;
+    return argument.mid(name.size() + 1);
+}
+
+// The first place where the option `name` is given, in either spelling, before the options end.
+OptionPlace FindOption(const QStringList& arguments, const QString& name)
+{
+    OptionPlace place;
+    const qsizetype end = OptionsEnd(arguments);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (arguments[i] == name) {
+            place.index = i;
+            place.count = 1;
+            if (i + 1 < end) {
+                place.count = 2;
+                place.value = arguments[i + 1];
+            }
+            break;
+        }
+        if (const std::optional<QString> attached = AttachedValue(arguments[i], name)) {
+            place.index = i;
+            place.count = 1;
+            place.value = attached;
+            break;
+        }
+    }
+    return place;
+}
+
+// The arguments from 1 up to `end` as TakePublishOptions reads them, each publishing option and
+// its value in entries of their own: "--site=hall" gives "--site" and "hall".
+std::vector<std::string> SplitPublishOptions(const QStringList& arguments, qsizetype end)
+{
+    const QStringList names{"--publish", "--site", "--ca-file", "--password-file"};
+    std::vector<std::string> args;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QString& argument = arguments[i];
+        args.push_back(argument.toStdString());
+        if (names.contains(argument)) {
+            // What follows a bare name is its value, whatever it looks like, and is not split.
+            if (++i < end)
+                args.push_back(arguments[i].toStdString());
+            continue;
+        }
+        for (const QString& name : names) {
+            if (const std::optional<QString> attached = AttachedValue(argument, name)) {
+                args.back() = name.toStdString();
+                args.push_back(attached->toStdString());
+                break;
+            }
+        }
+    }
+    return args;
+}
+
+} // namespace
 
 QStringList CommandLineTokens(const QString& raw)
 {
@@ -58,7 +139,12 @@
         ++i;
     // Argument 0 is the program, and an argument starting with '-' is an option rather than a
     // file: ["app", "/d", "x.log"] gives "x.log".
-    return i < arguments.size() && !arguments[i].startsWith('-') ? arguments[i] : QString();
+    const qsizetype end = OptionsEnd(arguments);
+    if (i < end && !arguments[i].startsWith('-'))
+        return arguments[i];
+    // After "--" any name is a file: ["app", "--", "-old.log"] gives "-old.log". Without one
+    // there is nothing at this index, and the result is empty.
+    return arguments.value(end + 1);
 }
 
 QString RawCommandLine(const QStringList& arguments)
@@ -132,51 +218,52 @@
 
 int TakeSimulateOption(QStringList& arguments, QString& error)
 {
-    const int i = static_cast<int>(arguments.indexOf("--simulate"));
-    if (i < 0)
+    const OptionPlace option = FindOption(arguments, "--simulate");
+    if (option.index < 0)
         return 0;
     bool ok = false;
     // A missing or non-numeric count is an error, as is one outside 1 to 64; "--simulate 8"
-    // returns 8 and removes both entries.
-    const int n = i + 1 < arguments.size() ? arguments[i + 1].toInt(&ok) : 0;
+    // returns 8 and removes both entries, "--simulate=8" returns 8 and removes its one.
+    const int n = option.value ? option.value->toInt(&ok) : 0;
     if (!ok || n < 1 || n > 64) {
         error = "--simulate takes a number of receivers from 1 to 64";
         return -1;
     }
-    arguments.remove(i, 2);
+    arguments.remove(option.index, option.count);
     return n;
 }
 
 std::optional<Theme> TakeThemeOption(QStringList& arguments, QString& error)
 {
-    const int i = static_cast<int>(arguments.indexOf("--theme"));
-    if (i < 0)
+    const OptionPlace option = FindOption(arguments, "--theme");
+    if (option.index < 0)
         return std::nullopt;
     // A missing name after --theme is reported like an unknown one.
-    const std::optional<Theme> theme = i + 1 < arguments.size() ? ThemeNamed(arguments[i + 1]) : std::nullopt;
+    const std::optional<Theme> theme = option.value ? ThemeNamed(*option.value) : std::nullopt;
     if (!theme) {
         error = "--theme takes system, light or dark";
         return std::nullopt;
     }
-    arguments.remove(i, 2);
+    arguments.remove(option.index, option.count);
     return theme;
 }
 
 bool TakePublishArguments(QStringList& arguments, PublishRequest& request, QString& error)
 {
-    std::vector<std::string> args;
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        args.push_back(arguments[i].toStdString());
+    const qsizetype end = OptionsEnd(arguments);
+    std::vector<std::string> args = SplitPublishOptions(arguments, end);
     std::string why;
     if (!TakePublishOptions(args, request, why)) {
         error = QString::fromStdString(why);
         return false;
     }
-    // Argument 0 is kept out of the parse and put back first; on failure the arguments are left as
+    // Argument 0 is kept out of the parse and put back first, and "--" with all that follows it is
+    // put back last, so that LogFileArgument still finds it; on failure the arguments are left as
     // they were.
     QStringList rest{arguments.value(0)};
     for (const std::string& a : args)
         rest << QString::fromStdString(a);
+    rest += arguments.mid(end);
     arguments = rest;
     return true;
 }
